The FixedSplit test for tied rows only checks that runs with different thread counts agree, so a search that consistently returns the wrong tied rows passes. It should require the earliest stored rows in storage order, including when the results span more than one piece.

The test stores 100,000 identical rows, searches for the best 5 with 1, 2 and 0 as `max_threads`, and compares each later run with `runs[0]`. The first run is therefore never judged: it only serves as the reference. The comment above the test also says that the choice of tied rows follows the fixed pieces. The search contract is stronger than that: equal keys rank the earlier row first and are kept that way at the cut-off, so neither threads nor the split may affect the answer.

Suppose a faulty merge returned ids 99995 to 99999 in every run. Under the present checks all runs agree and the test passes. Comparing each id with its rank `i` makes rank 0 expect id 0, so the same fault fails at once. Since the rows are pushed with `id` equal to their row number, the rank is the whole expected answer and no separate reference is needed. The comparison has to start at run 0, otherwise the first run's ids would stay unchecked. The scores are still compared bit for bit with the first run.

Checking the ids alone would still leave the merge weakly tested. With 5 results, every expected row lies in the first piece, whether that piece has the default size or is small. I therefore ask for 200 results and also run with `piece_rows` set to 160, which is already a multiple of the block size of 16. Ids 0 to 159 must then come from the first piece and 160 to 199 from the second, so the cut-off falls inside the second piece. The default split stays covered through `piece_rows` 0, and both splits run with all three thread settings on both scan paths.

I considered comparing the small split only with the default one, but that would repeat the weakness of accepting any answer the runs share. Pairing the thread count with the piece size in one loop keeps all six runs of a path in the same `runs` vector, so their scores are also compared across splits. The comment has to change as well, because it ties the result to the pieces. I keep the test's name so that existing test filters still match.

@@ -227,10 +227,12 @@
 
 // ---------------------------------------------------------------- fixed split
 
-// 100,000 identical rows: which tied rows come back, and in which order,
-// follows the fixed pieces only, never the number of threads.
+// 100,000 identical rows: the tied rows that come back are the first k
+// stored, in storage order, whatever the number of threads and the rows per
+// piece. With pieces of 160 rows the cut-off falls in the second piece.
 TEST(FixedSplit, TiedRowsDoNotDependOnTheThreadCount) {
   const uint64_t dim = 8;
+  const uint64_t k = 200;
   Storage storage(dim, 1, 2, false);
   const std::vector<uint8_t> codes = {0x1B, 0xE4};
   for (size_t i = 0; i < 100000; ++i) storage.push(i, 0x3F80, codes, std::nullopt);
@@ -238,18 +240,20 @@
   const std::vector<float> query = gaussian(dim, 1);
   for (const ScanPath path : {ScanPath::kExact, ScanPath::kFast}) {
     std::vector<std::vector<ScoredResult>> runs;
-    for (const size_t threads : {1, 2, 0}) {
+    for (const auto& [threads, piece_rows] :
+         {std::pair<size_t, size_t>{1, 0}, {2, 0}, {0, 0}, {1, 160}, {2, 160}, {0, 160}}) {
       SearchOptions options;
       options.path = path;
       options.max_threads = threads;
-      const auto found = search(storage, *signs, 2, query, 5, options);
+      options.piece_rows = piece_rows;
+      const auto found = search(storage, *signs, 2, query, k, options);
       ASSERT_TRUE(found.has_value());
-      ASSERT_EQ(found->size(), 5u);
+      ASSERT_EQ(found->size(), k);
       runs.push_back(*found);
     }
-    for (size_t r = 1; r < runs.size(); ++r) {
-      for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(runs[r][i].id, runs[0][i].id) << "run " << r << " rank " << i;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(runs[r][i].id, i) << "run " << r << " rank " << i;
         EXPECT_EQ(bits_of(runs[r][i].score), bits_of(runs[0][i].score));
       }
     }
